A rectangle chosen with setTextureRect on a plain ImageView reaches the sprite but not the widget. With content adapt on, the widget keeps the whole image's size. With it off, the sprite keeps the scale computed for the whole image until the next size change. The choice is also lost when nine-slice is turned on and off again, and a clone shows the whole image. The widget should be sized and scaled by the chosen rectangle at once, and the rectangle should survive a nine-slice round trip and cloning. Loading an image should still start from the whole image, and getContentSize should still report the size as loaded.

setTextureRect currently does one thing: if the image is plain and a renderer exists, it passes the rectangle to the CCSprite. CCSprite makes that rectangle's size its content size, so the renderer changes its dimensions, but nothing in ImageView reacts. The widget goes on working with numbers that belong to the whole image.

The first consequence is in imageTextureScaleChangedWithSize. With content adapt on, it sets the scale to 1 and assigns m_imageTextureSize to m_size, and m_imageTextureSize is taken in loadTexture only. Take a 100x50 image with the rectangle (50, 0, 50, 50). The sprite covers 50x50, while m_size stays 100x50, and a later run of the fit writes 100x50 again. Widget describes content adapt as the size following the renderer's content size, so this is a broken promise and not a matter of taste.

With content adapt off the fault is less obvious, because it corrects itself later. The fit calls scaleRendererToSize with the renderer's current content size, but setTextureRect does not run the fit. Give the same image a size of 200x100, and the scale is presumably 2 by 2. After the rectangle is chosen the scale is still 2 by 2, so the sprite covers 100x100 of a 200x100 widget. The next size change computes 4 by 2 and the picture jumps.

The third fault is that nobody remembers the choice. setScale9Enabled throws the old renderer away, makes one of the other kind and reloads the stored name, so after a round trip through nine-slice the plain sprite shows the whole image. copySpecialProperties copies the flag, the name, the type and the cap insets, but no rectangle, so a clone of an image showing one part of a sheet shows the entire sheet.

Running the fit from setTextureRect would settle the scale, but not the size with content adapt on, and it would do nothing for the switch or the clone. Those need a record of the rectangle. Reading it back from the sprite is not enough either: once nine-slice is on, the sprite is gone, and a sprite's rectangle does not say whether someone chose it or the load set it.

ImageView has no member for this, and I want to keep the class declaration as it is. CCNode offers a suitable place: a user object, retained by the node and cleared with null. I keep the rectangle in a small file-local CCObject, ChosenRect, attached to the image renderer. Its presence means that setTextureRect was called for the current image, and its absence means that the whole image is shown, so no extra flag is needed.

ChosenRect is immutable once made. That allows the old and new renderer, or a source and its clone, to hold the same object without copying it, because a later setTextureRect on either widget attaches a new object instead of altering the shared one. The lookup uses dynamic_cast, so an unrelated user object on the renderer is not mistaken for a rectangle. setTextureRect would replace such an object, which I accept because the renderer is the widget's own internal node.

With the record in place, the fit has a simple rule for a plain image with content adapt on: m_size is the chosen rectangle's size if there is one, and m_imageTextureSize otherwise. The example now gives 50x50. An image without a chosen rectangle follows the same assignment as today. The branch for content adapt off needs no new arithmetic, since it already reads the renderer's content size, and calling the fit from setTextureRect gives 4 by 2 immediately.

I considered storing the rectangle's size in m_imageTextureSize instead, which would leave the fit alone. However, getContentSize is declared to return the image's size as loaded, and it would then start to report the rectangle. Keeping the two sizes apart preserves that meaning: in the example getSize gives 50x50 and getContentSize still gives 100x50.

In setScale9Enabled the order matters. The previous renderer holds the reference to the ChosenRect, and removing that renderer from its parent may destroy both. So I keep the previous renderer as a child while the new one is made and loaded, pass the rectangle on, and only then remove it. The pass has to come after loadTexture, because a successful load drops any rectangle on the renderer it fills. While nine-slice is on, the rectangle is only carried and does not affect the nine-slice picture.

On the way back to a plain image, the rectangle is applied to the fresh sprite and the fit runs before content adapt is restored. If the remembered setting is off, the scale is already right for the rectangle. If it is on, ignoreContentAdaptWithSize probably reaches the fit again through onSizeChanged, as the existing code already needs for the scale to return to 1, and the fit then takes the rectangle's size.

A reload can also load nothing, for example when no name is stored or the file has gone. The new sprite then has the white stand-in texture and an empty rectangle, and applying the old choice would draw a white box. The helper that re-applies the choice therefore skips a sprite whose current rectangle is empty. setTextureRect itself has no such check, so an explicit call on an image without a file still reaches the sprite as it does today.

loadTexture has to forget the choice once a load succeeds, and it must do so before the fit, or the new image would take the previous rectangle's size. A failed load returns before that point, so the picture and its rectangle both stay, in line with the declared rule that a missing image changes nothing. In copySpecialProperties the rectangle is shared after the load for the same reason. A nine-slice source passes its carried rectangle on too, so its clone can also go back to the chosen part.

A test should pin down the size with content adapt on, using the 100x50 image and the 50x50 rectangle, and check that getContentSize remains 100x50. With a custom size of 200x100 it should check the renderer's scale straight after setTextureRect. Further cases are a nine-slice round trip, a clone of a plain and of a nine-slice source, and a second load that returns the widget to the whole image. A failed load after setTextureRect should leave the rectangle and the size alone.

@@ -4,6 +4,9 @@
  * flag. Loading stores the name, type and size and then fits the image; setScale9Enabled makes a
  * renderer of the other kind and loads the stored image into it. With content adapt on, a plain
  * image sets m_size; with it off, m_size sets the scale or, for a nine-slice, the preferred size.
+ * A rectangle chosen with setTextureRect takes the place of the plain image's size in that fit. It
+ * is kept as the renderer's user object, passes to the next renderer on a switch and to a clone,
+ * and is dropped by the next load.
  */
 #include "Studio/GUI/UIWidgets/ImageView.h"
 
@@ -16,6 +19,55 @@
 
 using extension::CCScale9Sprite;
 using extension::ObjectFactory;
+
+namespace {
+
+// The rectangle setTextureRect chose, kept as the image renderer's user object. A renderer without
+// one shows its whole image. It never changes once made, so renderers and clones can share it.
+class ChosenRect : public CCObject
+{
+public:
+    static ChosenRect *create(const CCRect &rect)
+    {
+        ChosenRect *chosen = new ChosenRect(rect);
+        chosen->autorelease();
+        return chosen;
+    }
+
+    const CCRect rect;
+
+private:
+    explicit ChosenRect(const CCRect &chosenRect) : rect(chosenRect) {}
+};
+
+// Null when no rectangle was chosen since the last load.
+ChosenRect *chosenRectOf(CCNode *renderer)
+{
+    return renderer ? dynamic_cast<ChosenRect *>(renderer->getUserObject()) : nullptr;
+}
+
+// Only hands the rectangle on: a nine-slice carries it without showing it.
+void passChosenRect(CCNode *from, CCNode *to)
+{
+    if (ChosenRect *chosen = chosenRectOf(from)) {
+        to->setUserObject(chosen);
+    }
+}
+
+// Shows the rectangle the sprite carries and tells whether it did. A sprite whose load failed has
+// an empty rectangle of the white stand-in texture and is left so, or a white box would appear.
+bool showChosenRect(CCSprite *sprite)
+{
+    const ChosenRect *chosen = chosenRectOf(sprite);
+    const CCSize loaded = sprite->getTextureRect().size;
+    if (!chosen || loaded.width <= 0.0f || loaded.height <= 0.0f) {
+        return false;
+    }
+    sprite->setTextureRect(chosen->rect);
+    return true;
+}
+
+} // namespace
 
 ObjectFactory::TInfo ImageView::Type("ImageView", &ImageView::createInstance);
 
@@ -73,6 +125,10 @@
     // must not be cleared before this line.
     m_strTextureFile = fileName;
     m_eImageTexType = texType;
+    // A chosen rectangle belongs to the image before; it must be gone before the fit below.
+    if (chosenRectOf(m_pImageRenderer)) {
+        m_pImageRenderer->setUserObject(nullptr);
+    }
     if (m_bScale9Enabled) {
         static_cast<CCScale9Sprite *>(m_pImageRenderer)->setCapInsets(m_capInsets);
     }
@@ -87,9 +143,13 @@
 
 void ImageView::setTextureRect(const CCRect &rect)
 {
-    if (!m_bScale9Enabled && m_pImageRenderer) {
-        static_cast<CCSprite *>(m_pImageRenderer)->setTextureRect(rect);
-    }
+    if (m_bScale9Enabled || !m_pImageRenderer) {
+        return;
+    }
+    m_pImageRenderer->setUserObject(ChosenRect::create(rect));
+    static_cast<CCSprite *>(m_pImageRenderer)->setTextureRect(rect);
+    // The sprite's content size is now the rectangle's, so the size or the scale must follow.
+    imageTextureScaleChangedWithSize();
 }
 
 void ImageView::setScale9Enabled(bool able)
@@ -99,10 +159,17 @@
     }
     // The flag changes first because makeImageRenderer and the reload both choose by it.
     m_bScale9Enabled = able;
-    CCNodeRGBA::removeChild(m_pImageRenderer, true);
+    // The previous renderer is removed only after its chosen rectangle has passed on, as the
+    // removal may destroy both. The rectangle passes after the load, which would drop it.
+    CCNode *previous = m_pImageRenderer;
     m_pImageRenderer = makeImageRenderer();
     loadTexture(m_strTextureFile.c_str(), m_eImageTexType);
+    passChosenRect(previous, m_pImageRenderer);
+    CCNodeRGBA::removeChild(previous, true);
     CCNodeRGBA::addChild(m_pImageRenderer, -1, -1);
+    if (!able && showChosenRect(static_cast<CCSprite *>(m_pImageRenderer))) {
+        imageTextureScaleChangedWithSize();
+    }
     if (able) {
         // The call below overwrites m_bPrevIgnoreSize with false, so the earlier setting is saved
         // and written back: if content adapt was on, turning nine-slice off later turns it on
@@ -147,11 +214,14 @@
         // through this case, as its reload comes before it turns content adapt off.
         if (!m_bScale9Enabled) {
             m_pImageRenderer->setScale(1.0f);
-            m_size = m_imageTextureSize;
+            // m_imageTextureSize stays the size at load, which getContentSize reports.
+            const ChosenRect *chosen = chosenRectOf(m_pImageRenderer);
+            m_size = chosen ? chosen->rect.size : m_imageTextureSize;
         }
     } else if (m_bScale9Enabled) {
         static_cast<CCScale9Sprite *>(m_pImageRenderer)->setPreferredSize(m_size);
     } else {
+        // The sprite's own content size is the chosen rectangle's when there is one.
         scaleRendererToSize(m_pImageRenderer, m_pImageRenderer->getContentSize(), m_size);
     }
 }
@@ -228,6 +298,11 @@
     // Turning nine-slice on remembers the clone's own setting; the source's is the one to return to.
     m_bPrevIgnoreSize = imageView->m_bPrevIgnoreSize;
     loadTexture(imageView->m_strTextureFile.c_str(), imageView->m_eImageTexType);
+    // A nine-slice source may carry a rectangle too; its clone then keeps it for the switch back.
+    passChosenRect(imageView->m_pImageRenderer, m_pImageRenderer);
+    if (!m_bScale9Enabled && showChosenRect(static_cast<CCSprite *>(m_pImageRenderer))) {
+        imageTextureScaleChangedWithSize();
+    }
     setCapInsets(imageView->m_capInsets);
 }
 
